Make the text window fixture fail a test, with the cause, when it cannot do what the test asked. Today TypeLine ignores its time-outs. It types on after a key that was not taken, and it hangs the run when the keys typed never end the line. CellHasInk reports ink for a cell that lies outside the window's bitmap, so a wrong row can satisfy a check. A typing failure should say what went wrong, naming the keystroke where one is to blame, and TypeLine should then close the text window so that the run goes on. Tests that type and look correctly must behave as they do now.

TypeLine runs KRV_InputLine on the test thread while a typist thread posts the keystrokes. The typist first waits for inputPending to become non-zero, and after each key other than Enter it calls WaitUntilTaken. Both waits can time out and say so by returning false, but the typist drops both results. The comment above the function explains why those waits matter: an early key is dropped, and a hasty one can overtake the keys that the Up key replays. After a time-out the typist does exactly what the comment warns against.

Take Chars(L"640\r") and suppose the 4 is not taken in time. The present code still posts the 0 and the Enter. The test then either sees a wrong line without any cause or sees the right line by luck. With the new code the typist stops at the 4 and the test fails with "keystroke 2 of 4 (character 0x34) was not taken in time". That points at the key instead of at a string comparison.

The worse case is a line that never ends. For Chars(L"a") the typist posts one character, sees it taken and finishes, while KRV_InputLine goes on pumping until the line is done. Nothing ends that line, so the whole test run stands still. The same can happen when Enter is posted but has no effect. The typist therefore has to stay until the input has returned, with the usual 5000 ms deadline of WaitFor, and has to act when that deadline passes.

To know that the input has returned I use a std::atomic<bool> that the test thread sets right after KRV_InputLine. I could poll inputPending for 0 instead, but the flag states the exact fact I need and does not depend on when the input resets its own variable. It also separates two reasons for a failed WaitUntilTaken. If the line has already ended, the test thread is blocked in join and no marker can be seen, and that is no fault of the key. So a failed post or a failed wait counts as trouble only while the line has not ended, and the remaining keys are still posted as they are today.

Giving up must also release the test thread, because reporting alone would leave KRV_InputLine waiting. The manual of KRV_InputLine says that it comes back empty when its window is closed and that Stop does not end it, so closing the window is the way out. From the typist thread this has to be a posted WM_CLOSE, since KRV_CloseTextWindow belongs to the thread that owns the windows. I address the window that inputPending names, and fall back to the one passed in when no input waits. A test that types into the wrong window is then released too. That the text window procedure treats WM_CLOSE as a normal close is probable, and worth checking.

Posting a final Enter would be the gentler alternative, but it relies on the same path that has just failed, and it would return a half-typed line that looks like a result. Closing the window does affect the rest of the test, which can no longer use it. That is acceptable because the test has failed by then, and TearDown closes every slot anyway.

HoldCtrl has a related weakness. It ignores the result of GetKeyboardState, so a failure there would write an uninitialised array back as the keyboard state. It also cannot tell the typist that Ctrl is not held, in which case a Ctrl key arrives as a plain one. It now returns whether it worked, and the typist reports a Ctrl that it could not press or release. The release still happens on every path through the loop body, including the one where the key was not taken, so a held Ctrl does not leak into later tests.

The trouble text is written only by the typist and read by the test thread only after join, so it needs no lock. I raise the failure with ADD_FAILURE on the test thread after the join, which keeps all reporting on one thread and leaves the return value a plain string. The first trouble wins, because it ends the loop and later ones would only be its consequences.

CellHasInk gives a misleading answer in a different way. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap, and the mask with 0xFFFFFF leaves a non-zero value. With a height of 300 and a line height of 16, row 19 starts at y = 304, so the present code answers true for a cell that does not exist. The new code records a failure that names the column, row and window, and returns false. A cell that is only partly inside still gives true if ink is found before the first unreadable pixel, and black and coloured pixels inside the bitmap are judged as before.

The existing line input, log, prompt and repaint tests should pin down the ordinary path, since their keys end in Enter and their cells should lie inside the window. The new paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case with keys that lack Enter, which must return and report that the line did not end, and one with a row below the bitmap. The first would take the full 5000 ms, so one such case is enough.

@@ -1,4 +1,7 @@
 #include "text/text_fixture.h"
+
+#include <atomic>
+#include <sstream>
 
 std::vector<Keystroke> Chars(const std::wstring& text) {
   std::vector<Keystroke> keys;
@@ -10,6 +13,15 @@
 std::vector<Keystroke> operator+(std::vector<Keystroke> a, const std::vector<Keystroke>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// "keystroke 2 of 4 (character 0x34)", for failure messages.
+static std::string DescribeKey(const std::vector<Keystroke>& keys, size_t index) {
+  static const char* const kinds[] = {"character", "key", "Ctrl+key"};  // by Keystroke::Kind
+  std::ostringstream out;
+  out << "keystroke " << index + 1 << " of " << keys.size() << " (" << kinds[keys[index].kind]
+      << " 0x" << std::hex << keys[index].code << ")";
+  return out.str();
 }
 
 void TextWindows::SetUp() {
@@ -33,12 +45,19 @@
 }
 
 // The typist shares the test thread's input state, so a Ctrl it holds is seen by GetKeyState
-// in the window procedure.
-static void HoldCtrl(bool down) {
+// in the window procedure. False when the state could not be changed.
+static bool HoldCtrl(bool down) {
   BYTE state[256];
-  GetKeyboardState(state);
+  if (!GetKeyboardState(state)) return false;
   state[VK_CONTROL] = down ? 0x80 : 0;
-  SetKeyboardState(state);
+  return SetKeyboardState(state) != 0;
+}
+
+// Closes the window that reads the line (window when none does yet): a line input whose window
+// is closed returns.
+static void CancelLine(HWND window) {
+  const int reading = inputPending;
+  PostMessageW(reading > 0 ? textWindows[reading - 1].window : window, WM_CLOSE, 0, 0);
 }
 
 static bool MarkerSeen(void) {
@@ -57,34 +76,54 @@
 }
 
 // A key typed before the input waits would be dropped, as in the program; one typed before
-// the last is taken could overtake the keys the Up key replays.
+// the last is taken could overtake the keys the Up key replays. So the typist stops at the
+// first trouble and cancels the line; the test then fails with what went wrong.
 std::string TextWindows::TypeLine(HWND window, const std::vector<Keystroke>& keys) {
   DWORD target = GetCurrentThreadId();
+  std::atomic<bool> ended(false);  // KRV_InputLine has returned
+  std::string trouble;             // the typist's; read here once it is joined
   std::thread typist([&] {
     AttachThreadInput(GetCurrentThreadId(), target, TRUE);
-    WaitFor([] { return inputPending != 0; });
-    for (const Keystroke& key : keys) {
-      if (key.kind == Keystroke::Char) {
-        PostMessageW(window, WM_CHAR, key.code, 1);
-      } else {
-        if (key.kind == Keystroke::CtrlKeyDown) HoldCtrl(true);
-        PostMessageW(window, WM_KEYDOWN, key.code, 1);
+    if (!WaitFor([&] { return inputPending != 0 || ended; }))
+      trouble = "the input did not start to wait for keys";
+    for (size_t i = 0; i < keys.size() && trouble.empty(); i++) {
+      const Keystroke& key = keys[i];
+      const bool ctrl = key.kind == Keystroke::CtrlKeyDown;
+      const UINT message = key.kind == Keystroke::Char ? WM_CHAR : WM_KEYDOWN;
+      if (ctrl && !HoldCtrl(true)) {
+        trouble = "Ctrl could not be held for " + DescribeKey(keys, i);
+      } else if (!PostMessageW(window, message, key.code, 1) && !ended) {
+        trouble = DescribeKey(keys, i) + " could not be posted";
+      } else if (key.code != L'\r' && !WaitUntilTaken() && !ended) {  // after Enter it is gone
+        trouble = DescribeKey(keys, i) + " was not taken in time";
       }
-      if (key.code != L'\r') WaitUntilTaken();  // after Enter the input is gone
-      if (key.kind == Keystroke::CtrlKeyDown) HoldCtrl(false);
+      if (ctrl && !HoldCtrl(false) && trouble.empty())
+        trouble = "Ctrl could not be released after " + DescribeKey(keys, i);
     }
+    if (trouble.empty() && !WaitFor([&] { return ended.load(); }))
+      trouble = "the keys typed did not end the line";
+    if (!trouble.empty()) CancelLine(window);
     AttachThreadInput(GetCurrentThreadId(), target, FALSE);
   });
   char line[LineBufferSize] = "untouched";
   KRV_InputLine(line);
+  ended = true;
   typist.join();
+  if (!trouble.empty()) ADD_FAILURE() << "TypeLine: " << trouble;
   return line;
 }
 
 bool TextWindows::CellHasInk(int id, int column, int row) {
   TextWindowSlot& slot = textWindows[id];
   for (int y = row * slot.lineHeight; y < (row + 1) * slot.lineHeight; y++)
-    for (int x = column * slot.charWidth; x < (column + 1) * slot.charWidth; x++)
-      if (GetPixel(slot.memoryDC, x, y) & 0xFFFFFF) return true;
+    for (int x = column * slot.charWidth; x < (column + 1) * slot.charWidth; x++) {
+      const COLORREF pixel = GetPixel(slot.memoryDC, x, y);
+      if (pixel == CLR_INVALID) {  // outside the bitmap; masked it would pass for white
+        ADD_FAILURE() << "CellHasInk: column " << column << ", row " << row
+                      << " of text window " << id << " cannot be read";
+        return false;
+      }
+      if (pixel & 0xFFFFFF) return true;
+    }
   return false;
 }
